The navigator always starts on the master index. Someone who wants one known report, from a terminal or a desktop shortcut, has to click down to it every time. Let the command line name it: `--report` with the report-type code, and optionally `--key` with the id or name that the report is about, written as plain text. The home folder may still be given beside them. A value that is missing, a code that no report has, or a key without a report to use it should be refused with a message before any library is set up. Starts without these options stay as they are.

Today main takes one thing from the command line: if argc is above 1, argv[1] becomes the home folder and whatever follows is ignored. Once the form is up, the zero-delay timer calls start.init(), which runs runreport with its default arguments, and so always shows code 0, the master index. No path leads from the command line to another report, although runreport itself already accepts a code, a key and a previewer.

The smallest useful interface is therefore the same pair that runreport takes. I considered accepting a whole report link as the argument, since parse_report_link exists, but such a link carries a percent-encoded key, which is awkward to type for a name with blanks or accents. Two options, --report and --key, let the user write the key as it reads. The terminal's UTF-8 text has to become Windows-1252, because library text is held in that form, and xbase::utf8_to_cp1252 does that conversion and is already used here for the error message.

Take the arguments --report 12 /srv/library. Under the present lines, given becomes the path "--report", and both 12 and the real folder are ignored, so the program goes looking for a library in a folder with that odd name. With the new parsing, line.report is 12, provided that the report table has a handler for 12, and line.home is /srv/library. With /srv/library alone, line.home is that path, line.report stays 0, and choose_home receives exactly what it receives today.

The code needs a strict check. With std::from_chars I can require that the whole text is consumed, so "12x" is refused rather than read as 12, and a number too large for an int is refused through the error value. After that I ask report_table().has(code). Runreport does answer an unknown code with a message of its own, but the previewer still receives an empty document, which makes a poor first window. Checking at the start avoids opening anything. The table is built on first use from the registration functions and takes no session, so asking it this early should be safe.

The refusals belong in the try block that already guards choose_home. That block turns an exception into a message box and returns 1, which suits a shortcut that has no terminal behind it. Parsing has to come before choose_home inside the block, because choose_home may copy the sample library into the user's folder, and a mistyped command should not have that side effect. For that reason the parsed line is declared next to choice, and the two lines that fill given ahead of the outer try go away.

Code 0 deserves its own thought. It is a registered code, so --report 0 is valid, and it means the master index. I keep 0 as the default value of line.report, and both cases go through start.init() unchanged. A key has no use there, so --key without --report, or together with --report 0, is refused instead of being silently dropped. That check runs after the loop, so the order in which the two options are written does not matter. An option at the end of the line with no value after it is refused as well.

For any other code, the timer asks nav.new_previewer() for a window and hands it to runreport with the code and the key. The contract of runreport promises a new window only for code 0, so I pass one explicitly rather than rely on what a null previewer does with other codes. Afterwards I release the start form and close it, as init() followed by form.close() does now. Whether runreport waits for the previewer to close when the code is not 0 still has to be checked. If it returns at once, the application should probably keep running while the previewer is open, since Qt normally quits only after the last window closes.

Arguments other than the two options keep their present meaning: the first one is the home folder and later ones are ignored. The only reading that changes is that of a folder literally named --report or --key, which can still be given as ./--report. I do not refuse other words that begin with dashes, because that would change starts that have nothing to do with opening a report.

A test should pin down that a lone folder, and no arguments at all, lead to the same home choice and the master index as before. It should also cover the folder before and after the options, --key before --report, and an accented key arriving as Windows-1252. The refusals to check are "12x", an unregistered code, a trailing --report, and a key with code 0, each giving a message, exit status 1 and no library copied.

@@ -1,7 +1,10 @@
 // The report navigator: the start form over the home folder, the previewer with the master
 // index, and every report link followed into the next report.
 //
-//   tessarine-navigator [home folder]
+//   tessarine-navigator [--report code [--key key]] [home folder]
+//
+// With --report the navigator opens on the report of that report-type code instead of the master
+// index; --key is what the report is about (an id, a name, a subject), as plain text.
 //
 // Without a folder the home folder is found as the reader finds it: the current folder when it
 // holds a library, else the user's own library (copied from the sample library on a first start).
@@ -10,11 +13,16 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/env.h"
@@ -37,19 +45,60 @@
 namespace fs = std::filesystem;
 using namespace tessarine;
 
+namespace {
+
+// What the command line asks for.
+struct StartLine {
+  std::optional<fs::path> home;
+  int report = 0;                  // the report-type code to open on; 0 is the master index
+  std::optional<std::string> key;  // Windows-1252, as the reports compare it
+};
+
+// The code that --report names. Throws std::runtime_error, with a text for the user, when no
+// report has it.
+int report_code(std::string_view text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || stop != end || !navigator::report_table().has(code))
+    throw std::runtime_error("There is no report with the code \"" + std::string(text) + "\".");
+  return code;
+}
+
+// Reads the options and the home folder, in any order; the first argument that belongs to no
+// option is the folder. Throws as report_code does.
+StartLine read_start_line(int argc, char** argv) {
+  StartLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--report" || arg == "--key") {
+      if (++i == argc) throw std::runtime_error(std::string(arg) + " needs a value after it.");
+      if (arg == "--report") line.report = report_code(argv[i]);
+      else line.key = xbase::utf8_to_cp1252(argv[i]);
+    } else if (!line.home) {
+      line.home = fs::path(argv[i]);
+    }
+  }
+  if (line.key && line.report == 0)
+    throw std::runtime_error("--key needs --report with the code of a report that takes a key.");
+  return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::return_large_blocks_when_freed();
   gui::prepare_web_engine();
   QApplication app(argc, argv);
   QGuiApplication::setDesktopFileName("org.tessarine.Tessarine.Navigator");
-  std::optional<fs::path> given;
-  if (argc > 1) given = fs::path(argv[1]);
   try {
     gui::FrontEnd front;
     gui::QtUi& ui = front.ui;
+    StartLine line;
     startup::HomeChoice choice;
     try {
-      choice = startup::choose_home(given);
+      line = read_start_line(argc, argv);  // first: a refused line must not make a library
+      choice = startup::choose_home(line.home);
     } catch (const std::exception& e) {
       ui.message(xbase::utf8_to_cp1252(e.what()));
       return 1;
@@ -74,7 +123,12 @@
     navigator::StartForm& start = windows.start();
     form.showMaximized();
     QTimer::singleShot(0, [&] {
-      start.init();
+      if (line.report == 0) {
+        start.init();
+      } else {
+        navigator::runreport(nav, line.report, line.key.value_or(""), nav.new_previewer());
+        start.release();
+      }
       form.close();
     });
     return app.exec();
